In the windowless application commands, the same steps are written out more than once. The user tools and the file manager each carry their own check for an empty command before starting the program. The folder commands spell out the same return once for each folder, with only the id and the folder differing. Please say each of these rules once, so that a change to how a tool starts, or to which folder a command opens, is made in one place. What each command starts, opens or returns must stay as it is today.

Two pieces of logic are repeated here. OnUserTool and OnToolsExplorer both end in the same way: return false when the command text is empty, otherwise call RunUserTool with the command, a file and the tool's folder. FolderOfCommand is a switch with seven cases, and each case returns Dir of one folder member. The only information in those cases is which id belongs to which member, but it is spread over eighteen lines of control flow.

The repetition has a small but real cost. The remark that the tool runs in its own folder while the program's folder stays unchanged sits only in OnUserTool, although OnToolsExplorer relies on the same behaviour when it passes m_strToolDir[TOOL_FILEMANAGER]. Anyone who adjusts the start of a tool has to remember the second function. In the switch, a case that returns the wrong member looks just like its neighbours, so a slip is easy to miss in review.

For the folders I use a constexpr table, kFolderCommands, that pairs each command id with a pointer to a FolderPair member of CKvlApp. FolderOfCommand walks the table and returns Dir(this->*entry.folder) for the matching id, or an empty string after the loop. The folder members are public in CKvlApp, so a table in the unnamed namespace can name them, while the call to Dir, which is private, stays inside the member function. The method is const, so the member pointer yields a const FolderPair, which is what Dir takes.

The seven ids happen to be consecutive numbers, so I could subtract ID_FOLDER_TERMINAL and index an array of members. I prefer explicit pairs: the arithmetic would silently depend on the numbering and would need its own range check, whereas a pair stays correct if an id is renumbered. A linear search over seven entries costs nothing noticeable for a menu command.

For the tools I add a file-local function, StartTool, that holds the empty-command check and the RunUserTool call, and the comment about the folders moves there because it now covers both callers. I do not move the check into RunUserTool itself. That function is declared for other code as well, and its behaviour for an empty command would then change beyond these two commands. OnUserTool keeps its own bounds check on m_aUserTools, since only that command indexes a list of configurable length.

Take ID_FOLDER_DOWNLOAD, which is 32987, with m_strReceiveDir holding "/home/u/Down/" for the user and "/srv/Kovlin/Down/" for the machine, and m_nDirSet equal to 1. Today the switch reaches the ID_FOLDER_DOWNLOAD case and returns "/srv/Kovlin/Down/". With the table, the fourth entry matches and the same member goes through the same Dir call, so the result is again "/srv/Kovlin/Down/". For an id such as 32991, the switch falls to its default and returns an empty string; the loop finds no entry and returns an empty string too.

For the tools, suppose the file manager's command is empty. OnToolsExplorer returns false before RunUserTool is called, and StartTool does exactly that as well, so no attempt to start a program is made and no message can come from one. With the command "fm" and the folder "/tmp/", both forms call RunUserTool with "fm", an empty file and "/tmp/", and pass its answer back. A user tool still hands over activeDocumentPath as the file, unchanged. The order of the checks in OnUserTool is also the same, because the command is only examined once the index is known to be valid.

Nothing else has to follow, because the signatures of the three member functions stay as they are and both additions are local to this file. A useful test gives all seven folder members distinct values in both sets and asks FolderOfCommand for each id under each set, plus one id outside the table that must give an empty string. That pins every pairing, which is the one thing a table can get wrong. For the tools, it is enough to check that an empty command makes OnUserTool and OnToolsExplorer return false without showing a message.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr unsigned kIdsAlreadyOpen = 17951;  // "ファイルが既にオープンされています"
+
+// The folder commands, each with the folder it opens.
+struct FolderCommand {
+    unsigned id;
+    FolderPair CKvlApp::*folder;
+};
+constexpr FolderCommand kFolderCommands[] = {
+    {app_cmd::ID_FOLDER_TERMINAL, &CKvlApp::m_strTermDir},
+    {app_cmd::ID_FOLDER_TEXT, &CKvlApp::m_strTextDir},
+    {app_cmd::ID_FOLDER_UPLOAD, &CKvlApp::m_strSendDir},
+    {app_cmd::ID_FOLDER_DOWNLOAD, &CKvlApp::m_strReceiveDir},
+    {app_cmd::ID_FOLDER_EXTRACT, &CKvlApp::m_strExtractDir},
+    {app_cmd::ID_FOLDER_LOG, &CKvlApp::m_strLogDir},
+    {app_cmd::ID_FOLDER_MACRO, &CKvlApp::m_strMacroDir},
+};
+
+// Starts a tool of the settings; false when it has no command or did not start. The tool runs in its
+// own folder; ours stays, every path the program keeps being absolute.
+bool StartTool(CKvlApp& app, const std::string& command, std::string_view file, const std::string& folder) {
+    if (command.empty()) return false;
+    return RunUserTool(app, command, file, folder);
+}
 
 }  // namespace
 
@@ -32,36 +54,18 @@
     const std::size_t index = id - app_cmd::ID_USER_TOOL_FIRST;
     if (index >= m_aUserTools.size()) return false;
     const CUserTool& tool = m_aUserTools[index];
-    if (tool.m_strCommand.empty()) return false;
-    // The tool runs in its own folder; ours stays, every path the program keeps being absolute.
-    return RunUserTool(*this, tool.m_strCommand, activeDocumentPath, tool.m_strDir);
+    return StartTool(*this, tool.m_strCommand, activeDocumentPath, tool.m_strDir);
 }
 
 bool CKvlApp::OnToolsExplorer() {
-    const std::string& command = m_strToolCommand[TOOL_FILEMANAGER];
-    if (command.empty()) return false;
-    return RunUserTool(*this, command, {}, m_strToolDir[TOOL_FILEMANAGER]);
+    return StartTool(*this, m_strToolCommand[TOOL_FILEMANAGER], {}, m_strToolDir[TOOL_FILEMANAGER]);
 }
 
 std::string CKvlApp::FolderOfCommand(unsigned id) const {
-    switch (id) {
-        case app_cmd::ID_FOLDER_TERMINAL:
-            return Dir(m_strTermDir);
-        case app_cmd::ID_FOLDER_TEXT:
-            return Dir(m_strTextDir);
-        case app_cmd::ID_FOLDER_UPLOAD:
-            return Dir(m_strSendDir);
-        case app_cmd::ID_FOLDER_DOWNLOAD:
-            return Dir(m_strReceiveDir);
-        case app_cmd::ID_FOLDER_EXTRACT:
-            return Dir(m_strExtractDir);
-        case app_cmd::ID_FOLDER_LOG:
-            return Dir(m_strLogDir);
-        case app_cmd::ID_FOLDER_MACRO:
-            return Dir(m_strMacroDir);
-        default:
-            return {};
+    for (const FolderCommand& entry : kFolderCommands) {
+        if (entry.id == id) return Dir(this->*entry.folder);
     }
+    return {};
 }
 
 bool CKvlApp::OnFolderCommand(unsigned id) {
